The Parses test for broker addresses says a refused text leaves the outputs untouched, but it checks only the port. It would also miss an accepted host without its terminating zero. Both should fail the test, because callers of the parser depend on them.

Parses gives get_lock_url_info a host buffer that starts as all zeros and a port that starts at -1. The port works as a marker, because no row expects -1. The host buffer does not. The refusal branch carries the message "outputs stay untouched" but compares only port, so a write to host goes unnoticed. On success, std::string(host.data()) stops at the first zero, and that zero may come from the initialiser instead of the parser. The declaration of get_lock_url_info promises both a NUL-terminated host and untouched outputs on failure, so the test leaves half of that contract unchecked.

Simply comparing the zeroed buffer after a refusal would not be enough, because a parser that clears host before it returns 0 would still pass. The buffer therefore needs a visible filler. I choose '*', which the parser's documentation excludes from hosts. One filled array, prepared before the rows, serves as both the starting value and the expected value for refused texts.

With a non-zero filler, building a string from host.data() alone could run past the array if the terminator were missing. I therefore compare exactly r.host.size() + 1 characters with the expected host plus a zero. The longest accepted host has 63 characters, so that comparison takes 64, which is the size of the buffer. I leave the bytes after the terminator unchecked on success, since nothing is promised about them.

Take the row with 63 times 'h' and port 1883. If the parser copied the host without a terminator, the present check would still read 63 characters and pass, while the new one finds '*' in the last position and fails. For "broker.example", which has no colon, a parser that wrote an empty host but left port at -1 passes today and fails under the new comparison. The parser as documented should satisfy both checks, so the expected results in the rows stay as they are.

@@ -53,6 +53,11 @@
         std::string host;
         int port;
     };
+    // What the host buffer holds before each call: one byte more than the longest host, for the
+    // terminating zero, and '*' in every byte, which no host may contain. A buffer of zeros would
+    // hide a missing terminator, and a parser that clears the host of a refused text.
+    std::array<char, kBrokerHostMax + 1> untouched_host{};
+    untouched_host.fill('*');
     // The rows with a zero byte pass their length, 12, because a string built from the literal
     // alone would end at that byte: the last of them would shrink to "broker:1883" and parse.
     const std::vector<Row> rows = {
@@ -84,17 +89,20 @@
         {"broker\r\n:1883", false, "", 0},
     };
     for (const Row& r : rows) {
-        // One byte more than the longest host, for the terminating zero. The -1 in port is a value
-        // no row expects, so it shows whether the parser wrote there.
-        std::array<char, kBrokerHostMax + 1> host{};
+        // No row expects the filled host or the -1 in port, so they show whether the parser wrote
+        // there.
+        std::array<char, kBrokerHostMax + 1> host = untouched_host;
         int port = -1;
         const int ok = get_lock_url_info(reinterpret_cast<const uint8_t*>(r.text.data()), static_cast<int>(r.text.size()),
                                          host.data(), &port);
         EXPECT_EQ(ok, r.ok ? 1 : 0) << r.text;
         if (r.ok) {
-            EXPECT_EQ(std::string(host.data()), r.host);
+            // Compared together with its terminating zero, and by length, so that a missing zero
+            // fails here instead of reading past the buffer.
+            EXPECT_EQ(std::string(host.data(), r.host.size() + 1), r.host + '\0') << r.text;
             EXPECT_EQ(port, r.port);
         } else {
+            EXPECT_EQ(host, untouched_host) << "outputs stay untouched: " << r.text;
             EXPECT_EQ(port, -1) << "outputs stay untouched: " << r.text;
         }
     }
